The seed generator promises small valid inputs, but some image and sound seeds misdescribe themselves. An indexed BMP with a short palette leaves the header's colour count at zero, which for 8-bit images means 256 entries. The bit-field BMPs hold only the pixel byte values 0, 1 and 2, so they hardly exercise the masks. A WAV with an odd number of sample bytes lacks the padding byte RIFF requires, and the "fact" chunk always claims one sample. These seeds should be consistent and use the full byte range, so that fuzzing starts from properly valid files. Seeds without these faults should keep their bytes.

The seeds are the starting point of the fuzzer, so their value lies in getting past the first checks of a reader and into its deeper code. A seed that contradicts itself may be refused early or read in a way nobody intended. The BMP and WAV builders have four such faults, and all four come from the same habit: a size, count or value range is written as a literal or borrowed from another purpose, instead of following from the contents.

The first fault is in the BMP info header. After the bit depth, `Bmp` writes six zero fields in one loop. The fifth of them is the number of colours used, and zero there means the full palette for the bit depth. The pixel offset, however, is computed as `54 + 4 * paletteEntries`, so it does know the real palette length. The two fields disagree whenever an 8-bit image has a palette of fewer than 256 entries.

Take a 7 by 4 image at 8 bits with 16 palette entries. A row is 7 bytes, rounded up to 8, so there are 32 pixel bytes. The offset is 54 + 64 = 118 and the file is 150 bytes long. The colour count of zero implies 256 entries, or 1024 bytes, which would end at byte 1078, far beyond the file. With the count set to 16, the palette ends at 118, exactly where the pixels begin.

The second fault is in `BitFieldBmp`. It needs twelve bytes for three masks after the headers, and it gets them by asking `Bmp` for three palette entries. But `Bmp` also takes its pixel bytes modulo the palette size, so the pixels of a bit-field image are `i * 37 % 3`, which is simply 0, 1, 2, 0, 1, 2 and so on. The space for the masks silently decides the range of the pixels.

The effect is strong with the masks 0x7C00, 0x3E0 and 0x1F. The first pixel has the bytes 0, 1, 2, 0, which is 0x00020100. No second byte is ever above 2, so bits 10 to 14 are never set and red is zero in every pixel. With the full byte range the first pixel has the bytes 0, 37, 74, 111, which is 0x6F4A2500. Red is then 9 and green is 8, so the shifts a reader derives from the masks have something to work on.

These two faults also interact. If I only wrote `paletteEntries` into the colour count, a bit-field image would start to claim three palette colours, although those twelve bytes are masks. I could patch that field back to zero afterwards, as the present code patches byte 30 for the compression, and overwrite the pixels too. That would leave `BitFieldBmp` undoing most of what `Bmp` did, which is how the pixel fault arose.

So I prefer to separate the parts. `BmpHeaders` writes the 54 header bytes and takes the compression, the length of the table before the pixels and the colour count as separate arguments. `PutBmpPixels` takes the number of distinct byte values explicitly, and `BmpPixelBytes` holds the row rounding and the absolute height in one place. `Bmp` then passes its palette size as both the table length and the colour count, while `BitFieldBmp` passes 12 table bytes and no colours.

The masks themselves can go through `Put`, because it already writes the least significant byte first. That gives the same bytes as the present nested loops that store into `f[54 + 4 * m + i]`. The pixel offset of a bit-field image also stays at 66, and the compression field still holds 3. Only the pixel bytes of these images change.

The third fault is in `Wav`. The hand-written `LIST` chunk has five bytes and a padding byte, and its comment states the RIFF rule. The `data` chunk does not follow that rule: it writes `frames * align` bytes and stops. One 8-bit channel with 31 frames gives 31 bytes and no padding. A reader that always steps over whole padded chunks would then look one byte past the end of the file.

The fourth fault is the `fact` chunk, whose four content bytes are the literal 1, 0, 0, 0. That field is the number of samples in each channel, so for 31 frames it should be 31. A reader that compares it with the length of `data`, or that trims the sound to it, would find a contradiction or play a single sample.

With 31 mono 8-bit frames and the extra chunks, the present file is 101 bytes long and its RIFF size is 93, an odd number. The corrected file is 102 bytes long and its RIFF size is 94, while the `data` chunk still declares 31 bytes, because a chunk size leaves its padding out. The RIFF size needs no special handling, since it is taken from `f.size()` after all chunks are in place.

For the WAV side I could add one conditional `push_back` after the sample loop. I prefer a small `PutChunk` that writes the name, the size, the contents and the padding, and I use it for `fmt `, `fact`, `LIST` and `data`. Then the padding rule exists once and no chunk size is typed by hand. The `LIST` chunk comes out with the same bytes as today, and `fmt ` has 16 bytes, so it gets no padding.

Seeds that are already right must not move. An image without a palette or masks still gets zeros in all six fields, because its colour count is zero, and its pixels still run over 256 values. I leave the image size field at zero as it is now, since readers commonly accept that for uncompressed rows. A WAV with an even number of sample bytes and no `fact` chunk is also identical byte for byte. The signatures of `Bmp`, `BitFieldBmp` and `Wav` stay as they are, so calls to them need no change.

A check of the generated files should pin down the fields rather than whole files. For the indexed image, the colour count at byte 46 should be 16 and the pixel offset 118. For a bit-field image, the colour count should be zero, the masks should start at byte 54 and the first pixel should be 0, 37, 74, 111. For the odd WAV, the `fact` value should be 31, the last byte zero and the RIFF size 94. The readers probably accept all of this, as it is what the formats describe, but replaying the new seeds through the fuzz targets still has to confirm it.

@@ -31,18 +31,29 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// Builds an uncompressed BMP: the 14-byte file header and 40-byte info header (54 bytes), then the
-// palette, then the pixel rows.
-std::vector<uint8_t> Bmp(int width, int height, int bits, int paletteEntries) {
+// Values of the info header's compression field.
+constexpr uint32_t kBmpUncompressed = 0;
+constexpr uint32_t kBmpBitFields = 3;
+
+// The size in bytes of all pixel rows of a BMP.
+uint32_t BmpPixelBytes(int width, int height, int bits) {
     // Rows are padded to a multiple of four bytes: width 5 at 24 bits is 15 bytes, rounded up to
     // 16.
     const uint32_t row = (static_cast<uint32_t>(width * bits / 8) + 3u) & ~3u;
-    const uint32_t offset = 54 + 4 * paletteEntries;
+    // A negative height marks a top-down image, so the pixel size uses its absolute value.
+    return row * static_cast<uint32_t>(height < 0 ? -height : height);
+}
+
+// The 14-byte file header and 40-byte info header (54 bytes) of a BMP. The pixel rows start
+// tableBytes after them, behind the palette or the masks; coloursUsed is the number of palette
+// entries, 0 for an image without a palette.
+std::vector<uint8_t> BmpHeaders(int width, int height, int bits, uint32_t compression,
+                                uint32_t tableBytes, uint32_t coloursUsed) {
+    const uint32_t offset = 54 + tableBytes;
     std::vector<uint8_t> f;
     f.push_back('B');
     f.push_back('M');
-    // A negative height marks a top-down image, so the pixel size uses its absolute value.
-    Put(f, offset + row * (height < 0 ? -height : height), 4);
+    Put(f, offset + BmpPixelBytes(width, height, bits), 4);
     Put(f, 0, 4);
     Put(f, offset, 4);
     Put(f, 40, 4);
@@ -50,26 +61,44 @@
     Put(f, static_cast<uint32_t>(height), 4);
     Put(f, 1, 2);
     Put(f, static_cast<uint32_t>(bits), 2);
-    for (int i = 0; i < 6; ++i) Put(f, 0, 4);
+    Put(f, compression, 4);
+    // The image size and the two resolutions may be zero.
+    for (int i = 0; i < 3; ++i) Put(f, 0, 4);
+    // Zero colours used would mean a full palette, 256 entries at 8 bits, so a shorter palette
+    // has to state its length.
+    Put(f, coloursUsed, 4);
+    Put(f, 0, 4);
+    return f;
+}
+
+// Appends `size` pixel bytes, each below `values`.
+void PutBmpPixels(std::vector<uint8_t>& out, uint32_t size, uint32_t values) {
+    for (uint32_t i = 0; i < size; ++i) out.push_back(static_cast<uint8_t>(i * 37 % values));
+}
+
+// Builds an uncompressed BMP: the headers, then the palette, then the pixel rows.
+std::vector<uint8_t> Bmp(int width, int height, int bits, int paletteEntries) {
+    const uint32_t entries = static_cast<uint32_t>(paletteEntries);
+    std::vector<uint8_t> f = BmpHeaders(width, height, bits, kBmpUncompressed, 4 * entries, entries);
     // Palette entries alternate between two patterns, so indexed images do not show a single
     // colour.
     for (int i = 0; i < paletteEntries; ++i) Put(f, 0x00FF00u * i + 0x8000FFu * (i & 1), 4);
-    // Pixel bytes are taken modulo the palette size, so every index in an indexed image names a
-    // palette entry (mod 256 when there is none).
-    for (uint32_t i = 0; i < row * (height < 0 ? -height : height); ++i)
-        f.push_back(static_cast<uint8_t>(i * 37 % (paletteEntries ? paletteEntries : 256)));
+    // Pixel bytes stay below the palette size, so every index in an indexed image names a palette
+    // entry (below 256 when there is none).
+    PutBmpPixels(f, BmpPixelBytes(width, height, bits), entries ? entries : 256u);
     return f;
 }
 
 // A 32-bit file with bit-field masks (red, green, blue) after its header.
 std::vector<uint8_t> BitFieldBmp(int width, int height, uint32_t red, uint32_t green, uint32_t blue) {
-    // Three palette entries give twelve bytes after the header, where the three masks go.
-    std::vector<uint8_t> f = Bmp(width, height, 32, 3);  // room for the masks
-    // Byte 30 is the info header's compression field.
-    for (int i = 0; i < 4; ++i) f[30 + i] = i == 0 ? 3 : 0;  // compression: bit fields
-    const uint32_t masks[3] = {red, green, blue};
-    for (int m = 0; m < 3; ++m)
-        for (int i = 0; i < 4; ++i) f[54 + 4 * m + i] = static_cast<uint8_t>(masks[m] >> (8 * i));
+    // The three masks take twelve bytes between the headers and the pixels. They are not a
+    // palette, so the header counts no colours.
+    std::vector<uint8_t> f = BmpHeaders(width, height, 32, kBmpBitFields, 12, 0);
+    Put(f, red, 4);
+    Put(f, green, 4);
+    Put(f, blue, 4);
+    // The pixels use the full byte range, so that bits are set under each of the masks.
+    PutBmpPixels(f, BmpPixelBytes(width, height, 32), 256);
     return f;
 }
 
@@ -108,27 +137,40 @@
     return f;
 }
 
+// Appends a RIFF chunk: its four-character name, its size and its contents. RIFF pads odd-sized
+// chunks to an even length with one byte that the size does not count.
+void PutChunk(std::vector<uint8_t>& out, const char* name, const std::vector<uint8_t>& contents) {
+    out.insert(out.end(), name, name + 4);
+    Put(out, static_cast<uint32_t>(contents.size()), 4);
+    out.insert(out.end(), contents.begin(), contents.end());
+    if (contents.size() % 2 != 0) out.push_back(0);
+}
+
 // A PCM WAV file; `fact` adds a "fact" and an odd-sized "LIST" chunk.
 std::vector<uint8_t> Wav(int channels, int rate, int bits, int frames, bool fact) {
     const int align = channels * bits / 8;
     // The RIFF size bytes stay zero until the whole file is built.
-    std::vector<uint8_t> f = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
-    Put(f, 16, 4);
-    Put(f, 1, 2);
-    Put(f, channels, 2);
-    Put(f, rate, 4);
-    Put(f, rate * align, 4);
-    Put(f, align, 2);
-    Put(f, bits, 2);
+    std::vector<uint8_t> f = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+    std::vector<uint8_t> format;
+    Put(format, 1, 2);
+    Put(format, channels, 2);
+    Put(format, rate, 4);
+    Put(format, rate * align, 4);
+    Put(format, align, 2);
+    Put(format, bits, 2);
+    PutChunk(f, "fmt ", format);
     if (fact) {
-        f.insert(f.end(), {'f', 'a', 'c', 't', 4, 0, 0, 0, 1, 0, 0, 0});
-        // LIST declares 5 bytes and is followed by one padding byte, as RIFF pads odd-sized chunks
-        // to an even length.
-        f.insert(f.end(), {'L', 'I', 'S', 'T', 5, 0, 0, 0, 'I', 'N', 'F', 'O', 'x', 0});
-    }
-    f.insert(f.end(), {'d', 'a', 't', 'a'});
-    Put(f, frames * align, 4);
-    for (int i = 0; i < frames * align; ++i) f.push_back(static_cast<uint8_t>(i * 29));
+        // The fact chunk holds the number of samples in each channel.
+        std::vector<uint8_t> sampleCount;
+        Put(sampleCount, frames, 4);
+        PutChunk(f, "fact", sampleCount);
+        // Five bytes, so a padding byte follows.
+        PutChunk(f, "LIST", {'I', 'N', 'F', 'O', 'x'});
+    }
+    // An odd number of sample bytes, as 31 frames of one 8-bit channel give, is padded too.
+    std::vector<uint8_t> samples;
+    for (int i = 0; i < frames * align; ++i) samples.push_back(static_cast<uint8_t>(i * 29));
+    PutChunk(f, "data", samples);
     // The RIFF size counts everything after its own eight bytes.
     const uint32_t riff = static_cast<uint32_t>(f.size() - 8);
     for (int i = 0; i < 4; ++i) f[4 + i] = static_cast<uint8_t>(riff >> (8 * i));
